When a scene is checked with an image probe, a texture's image is left unprobed if another node named the same file earlier without probing it. A broken image then goes unreported, depending on the order of the nodes. An image that a material shows as a texture should be probed once if it is an ordinary file, whichever node names it first. Likewise, a mesh skipped because its file is missing or special must always be reported, even if the disk changes during the check. Each file should still be listed once, with the present fault texts.

The fault lies in what `checkFile` returns. It inserts the name into `known_files_`, and when the name is already there it returns false at once. False is also its answer for a missing file and for a file that is no ordinary file. So one return value carries two meanings: "this file is unsound" and "somebody has named this file before". Reporting a file once needs the second meaning, but the decision to probe an image needs only the first.

In `checkTextures`, `probeImage` is called only if `checkFile` returns true and `probe_` is set. That works when the texture is the first thing to name the file, and also when an earlier texture has already had it probed. It fails when the file was first named as a plain dependency, because that loop calls `checkFile` with the name and index and ignores the result. The name is then used up, and the later texture is refused although nobody has looked at the image.

Here is an example. Node 0 names "sky.png" only as a dependency, node 1 is a material that shows it as "albedo", and the probe answers "truncated" for it. At present the call for node 0 inserts the name, finds the file in order and returns true to nobody. The call for node 1 finds the name known and returns false, so the probe is never asked and the summary says nothing about the image. If the material comes first, the same scene gets the fault.

With the new behaviour, node 0 still puts "sky.png" into `summary_.files`. For node 1, `checkFile` returns true because the file is sound, and `probeImage` sees that the image hasn't been probed. It asks the probe and reports "albedo: image 'sky.png' can't be read: truncated" for node 1. With the nodes the other way round, the fault has the same text after its place and node name, so the order no longer decides whether the image is examined.

The cure is to remember facts about the file instead of the bare fact that its name has come up. I turn `known_files_` from a set of names into a map from name to a small record, `NamedFile`. The record holds the state of the file on disk, whether the file has been told in the summary, and whether the probe has had it. These are three separate questions, and the present set answers all of them with one bit.

One alternative is to check the textures of all materials before any other node. That would hide the symptom, but it would change the order of `summary_.files` and of the faults, and it would keep the double meaning of the return value. Another is to let `checkFile` return true for every known name, but then a missing texture that two materials share would go to the probe the second time. Recording the state avoids both problems.

The same record settles a second weakness, in `readMesh`. It asks the disk whether the mesh file exists and is no special file, and returns without a word if the answer is bad, relying on the file being told later. But `checkFile` asks the disk again. The silent return is right only if both answers agree, and nothing makes them agree.

Suppose "rock.obj" is absent when `readMesh` looks and has been copied into place by the time `checkFile` looks. At present the mesh isn't loaded and no fault is pushed for the file, so a scene passes although one of its meshes was never examined. With one look per name, `fileNamed` keeps `FileState::MISSING` from the first question. `checkFile` then tells "file 'rock.obj' is missing", which is true of the moment when the mesh was wanted.

The `told` flag has to be separate from the existence of a record. `readMesh` now creates a record before the file has been told, so if a known name still meant a told name, a missing mesh would vanish from the summary altogether. `checkFile` therefore sets `told` itself and calls `tellFile` only the first time. Since `tellFile` alone pushes to `summary_.files`, and a look from `readMesh` pushes nothing, that list keeps its order of first telling.

In the opposite case, a mesh file is there at the first look and disappears later. `checkFile` then calls it ordinary, whereas today it would add it to `missing_files`. I think this is the better answer: if the file vanishes before the loader gets to it, the loader most likely throws, and `readMesh` seems to turn such a failure into a fault of the node. If the loader has finished, the mesh was really read, and calling its file missing would contradict that.

Empty names need a little care. `checkFile` keeps its early return for an empty path, so an empty name still never reaches the summary. `readMesh` has no such guard today and passes whatever `node.path` holds to `resolve`. I leave that as it is: `fileNamed` asks the same two questions in the same order for an empty name, and the resulting record does no harm because `checkFile` never gets to it.

Probing must stay limited to once per file, since decoding an image can be slow and a second identical fault would be noise. That duty moves from `checkFile` to `probeImage`, which sets `probed` before it asks the probe. I also move the test for an empty `probe_` there, so that the conditions for asking it stand together. The check command passes a probe, while other callers use the default, so without a probe nothing must change for textures.

`fileNamed` returns a reference into the map, and a caller may hold it while other names are inserted. With `std::map` that is safe, because insertion doesn't move existing elements, and I say so at the member. `fileNamed` also works out the state before it inserts the record, so an exception from a disk query leaves no half-filled entry behind that would later pass for a missing file. The comment above `checkTextures` speaks of the first sight of a file and has to change too.

A test should use a counting probe and a scene in which another node names an image before a material shows it, and expect one probe call and one fault with the channel in front. Two materials that share the image should still give one call, and a missing texture should give one fault, one entry in `missing_files` and no call at all. The case of a disk that changes during the check is hard to stage through `summariseScene`, so I would rely on there being a single place that asks the disk.

@@ -37,6 +37,16 @@
     std::string text() const {
         return "line " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
     }
+};
+
+/// What the disk holds under a name that the scene gives.
+enum class FileState { ORDINARY, MISSING, SPECIAL };
+
+/// A file that the scene names, with what has been done about it so far.
+struct NamedFile {
+    FileState state = FileState::MISSING;
+    bool told = false;   ///< It stands in the summary, with its fault if it has one.
+    bool probed = false; ///< The image probe has been asked about it.
 };
 
 std::string oneLine(std::string text) {
@@ -160,6 +170,22 @@
     // Joins a name given in the scene to the scene's directory.
     std::string resolve(const String& path) const { return FileUtils::join(base_dir_, path).toStdString(); }
 
+    FileState stateOnDisk(const std::string& path) const {
+        const std::string resolved = resolve(path);
+        if (!FileUtils::fileExists(resolved))
+            return FileState::MISSING;
+        return PlatformUtils::isSpecialFile(resolved) ? FileState::SPECIAL : FileState::ORDINARY;
+    }
+
+    /// The record of a file. The disk is asked once for each name, so that a mesh that is skipped for its
+    /// file and the fault that tells of the file can't disagree.
+    NamedFile& fileNamed(const std::string& path) {
+        auto known = known_files_.find(path);
+        if (known == known_files_.end())
+            known = known_files_.emplace(path, NamedFile{stateOnDisk(path)}).first;
+        return known->second;
+    }
+
     // A node may already hold a mesh. Otherwise the file is loaded only if it exists and is an
     // ordinary file; missing or special files are reported when checkNode reaches them as
     // dependencies. A sound mesh is summarised, a flawed one is faulted, and in both cases the
@@ -170,8 +196,7 @@
         const std::string file = path.empty() ? "" : "'" + path + "': ";
         try {
             if (!node.mesh) {
-                if (!FileUtils::fileExists(resolve(node.path)) ||
-                    PlatformUtils::isSpecialFile(resolve(node.path)))
+                if (fileNamed(path).state != FileState::ORDINARY)
                     return; // told with the other files
                 const Ref<Mesh> mesh = new Mesh;
                 getMeshLoader()(resolve(node.path), *mesh, node.scale);
@@ -217,8 +242,8 @@
     }
 
     // A material node without a material has nothing to check. Each texture use is prefixed with
-    // its channels when it has any. An image is probed only if a probe is given and checkFile
-    // accepted the file on its first sight.
+    // its channels when it has any. Any sound file goes on to probeImage, even if another node
+    // has named it before: that node may have named it as a mere dependency, without a probe.
     void checkTextures(const SceneNodeMaterial& node, u64 index) {
         if (!node.material)
             return;
@@ -226,36 +251,47 @@
             const std::string channel = use.channels.empty() ? "" : use.channels + ": ";
             if (use.path.empty())
                 fault(index, channel + "a texture names no file");
-            else if (checkFile(use.path, index, channel) && probe_)
+            else if (checkFile(use.path, index, channel))
                 probeImage(use.path, index, channel);
         }
     }
 
-    // An empty answer from the probe means the image can be read.
+    // Does nothing without a probe. Each image is probed once, for the first texture that shows
+    // it. An empty answer from the probe means the image can be read.
     void probeImage(const std::string& path, u64 index, const std::string& channel) {
+        NamedFile& file = fileNamed(path);
+        if (!probe_ || file.probed)
+            return;
+        file.probed = true;
         const std::string text = probe_(resolve(path));
         if (!text.empty())
             fault(index, channel + "image '" + path + "' can't be read: " + text);
     }
 
-    /// Several nodes may name a file; the first is told, behind `where`. True for a sound one at its first
-    /// time.
+    /// Several nodes may name a file; the first is told, behind `where`. True for a sound one, no matter
+    /// how many nodes have named it before.
     bool checkFile(const std::string& path, u64 index, const std::string& where = "") {
-        // A name already seen returns false at once, so a second node naming it is neither faulted
-        // nor probed again. files keeps the names in order of first sight.
-        if (path.empty() || !known_files_.insert(path).second)
+        if (path.empty())
             return false;
+        NamedFile& file = fileNamed(path);
+        // readMesh may have made the record already, so its being there doesn't mean that the file
+        // has been told.
+        if (!file.told) {
+            file.told = true;
+            tellFile(path, file.state, index, where);
+        }
+        return file.state == FileState::ORDINARY;
+    }
+
+    // Called once for each file, so files keeps the names in the order in which they are told.
+    void tellFile(const std::string& path, FileState state, u64 index, const std::string& where) {
         summary_.files.push_back(path);
-        if (!FileUtils::fileExists(resolve(path))) {
+        if (state == FileState::MISSING) {
             summary_.missing_files.push_back(path);
             fault(index, where + "file '" + path + "' is missing");
-            return false;
-        }
-        if (PlatformUtils::isSpecialFile(resolve(path))) {
+        } else if (state == FileState::SPECIAL) {
             fault(index, where + "'" + path + "' is no ordinary file");
-            return false;
-        }
-        return true;
+        }
     }
 
     // Counts nodes by element name. A material row gets an empty type when the node has no
@@ -284,8 +320,9 @@
     std::vector<Place> places_; ///< Of the root's children.
     // UIDs of elements that failed to parse.
     std::set<u32> unread_uids_;
-    // Every file name already passed to checkFile.
-    std::set<std::string> known_files_;
+    // Every file name that fileNamed was asked for. References to the records stay valid while
+    // the map grows.
+    std::map<std::string, NamedFile> known_files_;
 };
 
 } // namespace
